The section heading's accent tile is checked only in the Light appearance, although the theme resolves colours for four: Light, Dark and a high-contrast version of each. A wrong wash or symbol colour in the other three would go unnoticed, and so would a tile that keeps its old colours when the appearance changes under a heading already on screen. Please cover the tile's wash and symbol in all four appearances, both for newly built headings and for one that lives through the changes. The saved screenshots should include the two high-contrast appearances as well.

The tile check runs over three rows, budgets, settings and taxes, and each row pairs a section with its accent token. None of the rows says anything about the appearance, so all three run in whatever theme is current, and the header comment says that this is Light before every test. The colours that the check compares come from VessaTheme::color(accent) and VessaTheme::surface(), which resolve for the current appearance. The test body could therefore already handle another appearance, but no row asks for one.

VessaResolvedAppearance has four values: Light, Dark, HighContrastLight and HighContrastDark. The screenshot test does visit Dark, but it only saves an image for a person to look at and compares no colour. It also leaves out both high-contrast values. As things stand, a tile that paints the right wash in Light and a wrong one in HighContrastDark passes every check here, and no picture shows the mistake either.

I want the appearance to be a data column of the existing check instead of a loop inside its body. With a column, each combination is its own row with its own tag, so a failure names both the section and the appearance, and the remaining rows still run. With a loop in the body, the first failing QVERIFY2 would return and hide the later appearances. The three sections across four appearances give twelve rows, which is still cheap, because each row only shows one small page and grabs its tile.

The body then has to set the fetched appearance before anything is built. The page is filled with VessaTheme::surface() and the heading is created right after it, so setting the theme directly after the QFETCH lines means that the background, the tile and the expected colours all resolve for the same appearance. The assertion that compares dashboardSectionColor(section) with the accent token does not depend on the theme, so it simply holds again in each row.

Fresh widgets are only half of the matter. The theme header says that paint code reads the colours on every paint, so that a change of appearance recolours everything at the next repaint. A tile that resolved its accent once, in its constructor, would still pass all twelve rows, because each row builds its heading after the appearance is set. Only a heading that outlives a change can expose that mistake, so I add a separate test that keeps one heading and walks it through the four appearances.

That test needs one piece of care. The page's background is a palette colour written by test::fillBackground, and nothing renews it when the theme changes. If I left it alone, the tile would blend the new accent over the old surface, and the comparison would go wrong through the test's own fault. I therefore refill the page with the new surface after each VessaTheme::setCurrent. The tile should then take the new window colour through ordinary palette inheritance, since the heading is a child of the page.

Nor does the test have to wait for a repaint. VessaTheme::setCurrent announces the change but repaints nothing itself, and in the application that work belongs to the appearance root, which these widgets do not have. QWidget::grab renders the widget anew into a pixmap, so the sampled pixels come from a paint that happens after the theme is set. This is also why I do not check what the window shows: that would test the appearance root and not the heading.

Both tests need to know whether the symbol appears in the full accent. Today that is a nested scan with a found flag inside the tile check. Copying it would leave two versions of the same bounds, so I move it into a helper, tileShowsAccent, beside the other colour helpers. It covers the same square, x and y from 12 up to but not including 32, with the same tolerance from vessaScreenNear, and returns at the first match. The check becomes no looser: a tile without a matching pixel gives false where found used to stay false.

Two examples show the difference. Take the budgets row with a tile that is correct in Light but uses a wrong accent in Dark. Under the present lines there is one budgets row, it runs in Light and it passes. Under the new lines budgets has four rows, and the Dark one fails with its appearance in the tag. Now take a tile that stores the Light Income colour when it is built. All twelve rows pass, but the living heading passes its Light step and then fails at Dark, provided that Income differs between the two appearances, as it probably does.

The tolerance deserves a thought, because high contrast puts stronger accents over the surface. vessaScreenNear accepts a difference of 2 per channel, so a channel of 100 against an expected 102 passes and 103 does not. The wash should stay within that, since VessaSectionHeading declares a single tileOpacity of 0.12 for every appearance. The symbol scan needs just one fully covered pixel, and coverage depends on the icon's shape and not on its colour, so a symbol that is found in Light should be found in the others too.

The screenshot loop should walk the same list. Its file name already contains vessaResolvedAppearanceName(appearance), so the two extra passes write files of their own next to the Light and Dark ones, which keep their names. Anyone who sets ZORVIK_SCREENSHOT_DIR gets four images where there were two. Keeping the four values in one array, everyAppearance, means that the rows, the living heading and the screenshots cannot drift apart.

Finally, the header comment needs to follow. It gives the subtitle and screenshot tests as the reason for the reset before each test, and now the tile tests change the theme too. That makes the reset matter more: the living heading ends in HighContrastDark, and the next test must not start there. I reword that reason, mention the coverage of the four appearances, and leave the descriptions of the colour comparison and the predicted wash as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises the section heading, its accent tile and the scrolling screen that stacks cards, by
  * rendering widgets and sampling their pixels or geometry. init resets the shared theme to Light
- * and the shared text size to Standard before every test, since the subtitle and screenshot tests
- * change both globally. Colour checks compare grabbed pixels with expected colours within 2 per
- * channel. The tile's background is predicted by blending the accent over the surface colour. The
- * last test saves one screenshot per appearance at the largest text size.
+ * and the shared text size to Standard before every test, since the tile, subtitle and screenshot
+ * tests change one or both globally. Colour checks compare grabbed pixels with expected colours
+ * within 2 per channel. The tile's background is predicted by blending the accent over the surface
+ * colour, in each of the four resolved appearances. The last test saves one screenshot per
+ * appearance at the largest text size.
  */
 #include "support/ui/screenshot.h"
 #include "ui/design/dashboard_section_color.h"
@@ -53,6 +54,23 @@
     // compared.
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
 }
+
+// Whether the tile's symbol is drawn in the full accent: scans the central 20×20 square and stops
+// at the first pixel close to it.
+bool tileShowsAccent(QWidget *tile, const QColor &accent)
+{
+    const QImage image = tile->grab().toImage();
+    for (int y = 12; y < 32; ++y)
+        for (int x = 12; x < 32; ++x)
+            if (vessaScreenNear(image.pixelColor(x, y), accent))
+                return true;
+    return false;
+}
+
+// The four looks a colour resolves for, Light (the one init sets) first.
+constexpr VessaResolvedAppearance everyAppearance[] = {
+    VessaResolvedAppearance::Light, VessaResolvedAppearance::Dark, VessaResolvedAppearance::HighContrastLight,
+    VessaResolvedAppearance::HighContrastDark};
 } // namespace
 
 class VessaScreenTest : public QObject {
@@ -87,16 +105,24 @@
 
     void headingTileIsTintedWithTheAccent_data()
     {
+        QTest::addColumn<VessaResolvedAppearance>("appearance");
         QTest::addColumn<DashboardSection>("section");
         QTest::addColumn<VessaTheme::Token>("accent");
-        QTest::newRow("budgets") << S::Budgets << T::Income;
-        QTest::newRow("settings") << S::Settings << T::Brand;
-        QTest::newRow("taxes") << S::Taxes << T::Warning;
+        // Each row's tag names the section and the appearance, so a failure tells which pair broke.
+        for (auto appearance : everyAppearance) {
+            const QByteArray look = vessaResolvedAppearanceName(appearance).toUtf8();
+            QTest::addRow("budgets %s", look.constData()) << appearance << S::Budgets << T::Income;
+            QTest::addRow("settings %s", look.constData()) << appearance << S::Settings << T::Brand;
+            QTest::addRow("taxes %s", look.constData()) << appearance << S::Taxes << T::Warning;
+        }
     }
     void headingTileIsTintedWithTheAccent()
     {
         QFETCH(DashboardSection, section);
         QFETCH(VessaTheme::Token, accent);
+        QFETCH(VessaResolvedAppearance, appearance);
+        // Set before any widget exists, so the page and the heading are built in this appearance.
+        VessaTheme::setCurrent(appearance);
         QCOMPARE(dashboardSectionColor(section), accent);
 
         QWidget page;
@@ -117,13 +143,7 @@
         QVERIFY2(vessaScreenNear(corner, washOver(VessaTheme::color(accent), VessaTheme::surface())),
                  qPrintable(corner.name()));
         // The symbol itself is drawn in the full accent somewhere in the middle.
-        const QImage image = tile->grab().toImage();
-        bool found = false;
-        // Scans the central 20×20 square and stops at the first pixel close to the full accent.
-        for (int y = 12; y < 32 && !found; ++y)
-            for (int x = 12; x < 32 && !found; ++x)
-                found = vessaScreenNear(image.pixelColor(x, y), VessaTheme::color(accent));
-        QVERIFY(found);
+        QVERIFY(tileShowsAccent(tile, VessaTheme::color(accent)));
     }
 
     void onlyAnAbsentTitleFallsBack_data()
@@ -164,6 +184,29 @@
         // Clearing the subtitle removes its label.
         heading.setSubtitle(std::nullopt);
         QVERIFY(!heading.subtitleLabel());
+    }
+
+    void tileFollowsAChangeOfAppearance()
+    {
+        QWidget page;
+        auto *heading = new VessaSectionHeading(S::Budgets, std::nullopt, std::nullopt, &page);
+        page.resize(480, 80);
+        heading->resize(480, heading->sizeHint().height());
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        // One heading lives through all the appearances, so a colour kept from its construction
+        // would show.
+        for (auto appearance : everyAppearance) {
+            VessaTheme::setCurrent(appearance);
+            // The page's background does not follow the theme by itself, so it is filled again.
+            test::fillBackground(&page, VessaTheme::surface());
+            const QString look = vessaResolvedAppearanceName(appearance);
+            const QColor wash = pixelAt(heading->tile(), QPoint(22, 4));
+            QVERIFY2(vessaScreenNear(wash, washOver(VessaTheme::income(), VessaTheme::surface())),
+                     qPrintable(QStringLiteral("%1: %2").arg(look, wash.name())));
+            QVERIFY2(tileShowsAccent(heading->tile(), VessaTheme::income()), qPrintable(look));
+        }
     }
 
     void screenScrollsWithTheMarginAroundItsCards()
@@ -199,7 +242,7 @@
     {
         // Each appearance is set globally before the window is built, so its widgets take that
         // theme's colours.
-        for (auto appearance : {VessaResolvedAppearance::Light, VessaResolvedAppearance::Dark}) {
+        for (auto appearance : everyAppearance) {
             VessaTheme::setCurrent(appearance);
             VessaTextPreferences::shared().setSize(VessaTextSize::Largest);
             QWidget window;
